load_table closes the file and frees the record array by hand on its exits, and each failure exit repeats a different part of that cleanup. The loop that fills the records sits among those exits, and the open failure message is pieced together from three calls. This makes the routine hard to check, and a new exit could easily leak. Please simplify it so that cleanup is stated once per resource and the main steps read in order. Results and message wording must stay the same; only the source line numbers printed in messages may shift.

After a successful std::fopen, load_table has five ways to fail: no line feed in the file, a failed calloc, a stream that cannot rewind, a failed close, and a second pass that finds no definition. Each of these exits spells out its own cleanup. In total std::fclose(file) stands in four places and std::free(table) in three, and which of them an exit needs depends on how far the routine has got.

None of these exits looks wrong today. The zero-line exit closes the file, the rewind exit closes it and frees the array, and the count == 0 exit frees the array only, because the file is already closed by then. The weakness is that a reader has to work this out for every return, and anyone who adds an exit has to work it out again. The repetition carries no information beyond which resources are held at that point, and the language can track that itself.

I let two std::unique_ptr types own the resources. FilePtr holds the FILE and closes it with std::fclose, and TablePtr holds the record array and releases it with std::free. The custom deleters are necessary, since the array comes from calloc and must not go to delete[], and a FILE must go to fclose. I write the deleters as small structs instead of using the function pointer type of std::fclose, so the pointers need no deleter argument when they are constructed. The only new header is <memory>.

A single cleanup label reached by goto would also remove the repetition, but it fits badly with C++ locals that are initialised halfway down the function. A nested helper that receives an open FILE would settle the closing, yet the array would still need its own handling. Owning pointers cover both resources with the same mechanism and leave the early returns where they are.

Two closes stay explicit, because their result matters. After a calloc failure the routine prints a second message if fclose also fails, and after parsing a failed fclose turns the whole load into a failure. A deleter cannot report either case to load_table. Both calls therefore become std::fclose(file.release()). Releasing first is right even when fclose fails, because the stream may not be used after fclose in either case, so the owner must not close it a second time.

On success the array has to outlive the routine. Callers such as the read batch pass the address of a pointer and take the returned count, and the declaration says that the array is never freed. The last step is therefore *g_tag_table = table.release(), which hands the array over and leaves the local owner empty. As before, the output pointer is written only at that point, so a failed load does not touch what the caller had stored there.

The loop that fills the records is the other thing that blurs the main path. It has its own line buffer, its own counter and a for header that combines a bound, an assignment and an end test. I move it into parse_definitions, which takes the reader, the array and its capacity, and returns the number of records filled. Inside it, the bound is the while condition and a chunk length of 0 breaks out. The bound is still tested before the next chunk is read, so the order of reads does not change.

The comment on that loop says that the file may have shrunk since it was counted, while the bound actually protects against the opposite case. If two line feeds are counted and a third line is appended before the second pass, both forms stop after two records and return 2. If three are counted and only one complete line is left, both reach the end of the file and return 1. I word the new comment so that it covers both directions.

Take a file holding "A\nB" without a final line feed. One line feed is counted, so one record is allocated. The first chunk "A\n" is a definition and goes into table[0], count becomes 1, and the loop stops because 1 < 1 is false. The present routine and the new one both return 1. For an empty file lines is 0: today the exit calls fclose and returns 0, and afterwards a bare return 0 does the same through the file's owner.

The open failure message is built from three printf calls that together form one line. I join them into one format string. For a missing file named a.csv the output is "[PLC] open a.csv file failed, at line: " followed by the number, a carriage return and a line feed, exactly as the three pieces give it now. The numbers come from __LINE__, so they move with the source in this message and in the others. Any check on these texts should match the wording and not a fixed number.

One order changes internally. When the rewind fails, the present code closes the file and then frees the array, whereas locals are destroyed in reverse order, so the array now goes first. The two resources do not depend on each other, so this makes no difference to the result. The reader keeps a plain FILE pointer from file.get(), and the last use of the reader comes before the explicit close, so it never reads from a closed stream.

A test should pin down the return value and the output pointer for an empty file, a file with one unfinished line, a file with several complete lines and a missing file. The failing cases should leave a preset pointer unchanged. A pipe in the file's place is worth adding, because it reaches the rewind exit, where both owners have something to release. Running these cases under a leak checker would cover the cleanup itself, provided that the test frees the array that a successful load hands over.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "format/tag_lines.hpp"
 #include "tags/line_parser.hpp"
@@ -107,6 +108,34 @@
 #endif
 }
 
+// Owners of the open file and of the record array, so that every early return
+// of the loader releases what it holds. Where the result of closing matters,
+// the file is released from its owner and closed by hand.
+struct FileCloser {
+    void operator()(FILE *file) const noexcept { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct TableFree {
+    void operator()(kplc_tag_str *table) const noexcept { std::free(table); }
+};
+using TablePtr = std::unique_ptr<kplc_tag_str[], TableFree>;
+
+// Parses the definitions that `reader` still has to give into `table` and
+// returns their number. The file may have changed since it was counted: a
+// shorter one fills fewer records, a longer one never more than `capacity`.
+u32 parse_definitions(ChunkReader &reader, kplc_tag_str *table, u32 capacity) noexcept {
+    LineBuffer line{};
+    u32 count = 0;
+    while (count < capacity) {
+        const std::size_t len = reader.next_chunk(line);
+        if (len == 0) break;  // end of file
+        if (kplc::format::is_definition(std::string_view(line.data(), len)))
+            kplc::tags::parse_definition(line.data(), &table[count++]);
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace kplc::tags {
@@ -114,58 +143,41 @@
 u32 load_table(kplc_tag_str **g_tag_table, const char *csv_name) noexcept {
     if (g_tag_table == nullptr || csv_name == nullptr) return 0;  // nowhere to load from or into
 
-    FILE *file = std::fopen(csv_name, "r");
+    FilePtr file(std::fopen(csv_name, "r"));
     if (file == nullptr) {
-        std::printf("[PLC] ");
-        std::printf("open %s file failed", csv_name);
-        std::printf(", at line: %d\r\n", __LINE__);
+        std::printf("[PLC] open %s file failed, at line: %d\r\n", csv_name, __LINE__);
         return 0;
     }
 
-    ChunkReader reader(file);
+    ChunkReader reader(file.get());
     const u32 lines = reader.count_line_feeds();
     // A file without a single complete line has no tag; there is nothing to
     // allocate and the load fails like any other.
-    if (lines == 0) {
-        std::fclose(file);
-        return 0;
-    }
+    if (lines == 0) return 0;
 
-    auto *table = static_cast<kplc_tag_str *>(std::calloc(lines, sizeof(kplc_tag_str)));
+    TablePtr table(static_cast<kplc_tag_str *>(std::calloc(lines, sizeof(kplc_tag_str))));
     if (table == nullptr) {
         std::printf("[PLC] malloc kplc_tag_str failed at line %d\r\n", __LINE__);
-        if (std::fclose(file) != 0)
+        if (std::fclose(file.release()) != 0)
             std::printf("[PLC] Close csv file error while handling memory allocation failure!!! at line %d\r\n",
                         __LINE__);
         return 0;
     }
-    advise_huge_pages(table, static_cast<std::size_t>(lines) * sizeof(kplc_tag_str));
+    advise_huge_pages(table.get(), static_cast<std::size_t>(lines) * sizeof(kplc_tag_str));
 
     // Only a stream that cannot go back (a pipe in the file's place) fails here.
     if (!reader.rewind()) {
         std::printf("[PLC] rewind csv file failed at line %d\r\n", __LINE__);
-        std::fclose(file);
-        std::free(table);
         return 0;
     }
-    LineBuffer line{};
 
-    // The file may have shrunk since it was counted; never fill more records
-    // than were allocated.
-    u32 count = 0;
-    for (std::size_t len; count < lines && (len = reader.next_chunk(line)) != 0;)
-        if (kplc::format::is_definition(std::string_view(line.data(), len))) parse_definition(line.data(), &table[count++]);
-
-    if (std::fclose(file) != 0) {
+    const u32 count = parse_definitions(reader, table.get(), lines);
+    if (std::fclose(file.release()) != 0) {
         std::printf("[PLC] Close csv file error!!! at line %d\r\n", __LINE__);
-        std::free(table);
         return 0;
     }
-    if (count == 0) {
-        std::free(table);
-        return 0;
-    }
-    *g_tag_table = table;
+    if (count == 0) return 0;
+    *g_tag_table = table.release();
     return count;
 }
 
